The kill delay in `RunOptions` is meant to bound a run that might hang, but `runProgram` can still block long after it. The timed signals go out only while an output pipe is open, so a program that closes both streams and stays alive is never interrupted or killed. After a kill, a process that the program left behind can also hold a pipe open and keep the call waiting. Both timed signals should stay due until the program is reaped, and reading should end about a second after the kill, keeping the output captured so far.

The timed signals are sent from inside the loop that reads the two pipes, and that loop runs while `open > 0`. Once both streams are closed, control goes straight to `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing checks the clock from then on. `killAfterMilliseconds` exists so that a hanging program cannot hang the test with it, and here it only works while the program keeps a stream open.

The opposite case has the same effect. `kill(child, SIGKILL)` reaches one process, but a pipe reports its end only when the last copy of its write end is closed. If the child has started another process that inherited standard output or standard error, that process keeps `open` above zero after the child is dead. The loop then polls every 50 ms for as long as the other process lives. At least one caller runs `/bin/sh` with a command line, so a process tree of more than one member is not far-fetched in these tests.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a kill delay of 200. Under the present lines both pipes reach their end almost at once, the loop finishes before 200 ms have passed, and the call returns after about a minute with status 0. Under the new lines the wait continues to check the clock, SIGKILL goes out at about 200 ms, and the status is 137. An interrupt delay benefits in the same way, because both signals are sent from the same place.

Now take `/bin/sh -c "sleep 60 & wait"` with the same delay. Today the shell dies at about 200 ms, but `sleep` holds both pipes, so the call again takes about a minute before it reports 137. With the new lines the kill also sets `readingEnds` one second ahead, so the call returns after roughly 1.2 seconds with the same 137. If the shell had already exited normally and only left `sleep` behind, the signal would hit an unreaped process and change nothing, so the real exit status would still come back.

The obvious alternative is to start the child in its own process group and send SIGKILL to the whole group. That would end the leftover processes too, but it would take the child out of the terminal's foreground group, so a Ctrl-C on the test run would no longer reach it. It would also do nothing for the program that closes its streams. I prefer to leave the process relationships alone and bound only what this function waits for. A leftover process is therefore not killed; it merely loses the reader of its pipe.

Since the signals now have to be sent from two places, I move the checks into one lambda, `sendDueSignals`, and keep the `interrupted` and `killed` flags so that each signal goes out at most once. The wait uses `WNOHANG` with a 10 ms pause only while a signal is still pending. When both flags are set, which includes the default of negative delays, it is the same blocking `waitpid` as before. The child is not reaped until that loop ends, so its pid cannot be reused while a signal may still be sent to it.

The second after the kill is there for output that is already in the pipes. When no other process holds the write ends, the streams close as the child dies and the loop ends on `open` as it does now, without using up that second. Without a kill delay `readingEnds` stays at the maximum time point, so reading is not cut short. What does change is that a leftover process that writes later than a second after the kill is no longer captured. Leaving the loop early also means a read end may still be open, so it has to be closed before the wait, or each such run would leak a descriptor.

Tests should pin down the two shell commands above, each with a short kill delay, and check for status 137 and a total time far below the 60 seconds of the `sleep`. A third case should print a line before leaving the background process behind and check that this line is in `standardOutput`. A fourth should close both streams and set only an interrupt delay, expecting 130 for the default SIGINT if the program does not handle it. The time limits should be generous, because a loaded machine can delay both the poll and the kill.

@@ -22,7 +22,8 @@
 namespace tarn::testing {
 
 // Starts a program with a built environment and drains its output and error pipes in one poll
-// loop, which also sends the timed signals, then reaps it and turns its end into one status. The
+// loop, then reaps it and turns its end into one status. The timed signals stay due until it is
+// reaped, and a pipe that is still open a while after the kill is given up. The
 // helpers around it make a scratch directory that goes away with its object, read and write whole
 // files, feed a FIFO and count matches. A failed start or a failed directory creation throws,
 // while the file helpers report no error.
@@ -90,6 +91,23 @@
   // A negative delay means no signal: the flag starts as if it had been sent already.
   bool interrupted = options.interruptAfterMilliseconds < 0;
   bool killed = options.killAfterMilliseconds < 0;
+  // How long the pipes are still read after the kill, for what was written before it.
+  constexpr std::chrono::milliseconds drainAfterKill{1000};
+  auto readingEnds = std::chrono::steady_clock::time_point::max();
+  // Sends each timed signal once, when its delay has passed. The child must not be reaped yet, or
+  // its pid could belong to another process.
+  auto sendDueSignals = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!interrupted && now - started >= std::chrono::milliseconds(options.interruptAfterMilliseconds)) {
+      ::kill(child, options.interruptSignal);
+      interrupted = true;
+    }
+    if (!killed && now - started >= std::chrono::milliseconds(options.killAfterMilliseconds)) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      readingEnds = now + drainAfterKill;
+    }
+  };
   pollfd entries[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
   int open = 2;
   // A reader that goes away: the program meets a closed pipe on standard output.
@@ -103,20 +121,12 @@
   if (!options.standardOutputFile.empty() || options.standardOutputLimit == 0) {
     closeOutput();
   }
-  // The loop ends when both streams are closed, not when the child exits. The 50 ms limit lets a
+  // The loop ends when both streams are closed, not when the child exits. A process that the child
+  // left behind can hold them open, so after a kill the time is limited too. The 50 ms limit lets a
   // silent child still get its signals on time.
-  while (open > 0) {
+  while (open > 0 && std::chrono::steady_clock::now() < readingEnds) {
     ::poll(entries, 2, 50);
-    if (!interrupted && std::chrono::steady_clock::now() - started >=
-                            std::chrono::milliseconds(options.interruptAfterMilliseconds)) {
-      ::kill(child, options.interruptSignal);
-      interrupted = true;
-    }
-    if (!killed && std::chrono::steady_clock::now() - started >=
-                       std::chrono::milliseconds(options.killAfterMilliseconds)) {
-      ::kill(child, SIGKILL);
-      killed = true;
-    }
+    sendDueSignals();
     for (int i = 0; i < 2; ++i) {
       if (entries[i].fd < 0 || (entries[i].revents & (POLLIN | POLLHUP)) == 0) {
         continue;
@@ -137,8 +147,17 @@
       }
     }
   }
+  for (const pollfd& entry : entries) {
+    if (entry.fd >= 0) {
+      ::close(entry.fd);
+    }
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child can close both streams and live on, so the wait blocks only when no signal is pending.
+  while (::waitpid(child, &status, interrupted && killed ? 0 : WNOHANG) == 0) {
+    ::poll(nullptr, 0, 10);
+    sendDueSignals();
+  }
   // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
